A command line that gives the server or proxy address as "host:port" and leaves the separate port field blank is turned down whenever that port is required, although the port is there in the text. Accept this form for the server and the proxy, so that such a line can start the table. Lines that are accepted today must give the same settings as before.

ApplyCommandLine treats a blank port field as 0 and then refuses the line where a port is needed. For ProxyMode 0 or 5 a zero ServerPort returns false with whyNot set to "server port", and for ProxyMode 5 a zero ProxyPort does the same with "proxy port". Neither check looks at the host text. A host field of "localhost:7000" with a blank port field therefore fails, even though the line says which port to use.

I put the fallback exactly where the missing port is refused today. A small helper, TakePortFromHost, shortens the host to the part before the colon and returns the port, or returns 0 and leaves the host alone. Splitting every host as soon as it is read would be simpler to describe, but it would also alter lines that pass now. One example is a line with a port in both places, and another is a line with some other proxy mode, where a zero port is allowed. With the fallback behind the zero test and the mode test, the helper runs only on input that is refused today, so no accepted line gets different settings.

Take ProxyMode 0, ServerHost "localhost:7000" and a blank server port. Under the present lines ServerPort is 0 and the function returns false with "server port". Under the new lines ServerHost becomes "localhost", ServerPort becomes 7000, and the checks go on. With ServerHost "localhost" and a blank port the helper finds no colon and returns 0, so the refusal and its whyNot text are the same as now.

The helper has to be strict about colons. An address such as "::1" contains more than one, and its last group is not a port, so any text with a second colon gives 0. A colon at the very start has no host before it and is refused too. The number goes through ParseNumber with the range 1 to 65535, so "localhost:70000" and "localhost:0" give 0. A text that ends in the colon is read as a blank number, which is also 0. A port field that holds a literal 0 counts as missing, just as a blank one does in the present check, so it takes the fallback as well.

Nothing else should have to change: the signature stays, and Load already passes its settings through this function. A test should pin down the server case in modes 0 and 5 and the proxy case in mode 5, checking both the shortened host and the port. It should also check that "localhost:", "localhost:70000", ":7000" and "::1" with a blank port still fail with "server port". One more case should give a port in both places and confirm that the port field wins and the host text is left as it came.

@@ -69,6 +69,21 @@
     return true;
 }
 
+// For a host field that carries its own port, "host:port": cuts the host down to the part before
+// the colon and returns the port. Returns 0 and leaves the host alone when the text has no usable
+// port.
+uint16_t TakePortFromHost(std::string& host) {
+    const std::size_t colon = host.find(':');
+    if (colon == std::string::npos || colon == 0) return 0;
+    // A second colon means an IPv6 address, whose last group is not a port.
+    if (host.find(':', colon + 1) != std::string::npos) return 0;
+    long port = 0;
+    // Nothing after the colon is read as 0, which is the "no port" answer too.
+    if (!ParseNumber(host.substr(colon + 1), 1, 65535, port) || port == 0) return 0;
+    host.resize(colon);
+    return static_cast<uint16_t>(port);
+}
+
 // Only single-byte characters fit the login packet's one-byte-per-character fields.
 bool IsPrintableAscii(std::string_view s) {
     for (char c : s)
@@ -160,11 +175,15 @@
         return whyNot = "user name", false;
     if (s.LoginKey.size() > kLoginKeyMax || !IsPrintableAscii(s.LoginKey))
         return whyNot = "login key", false;
-    // A blank port was read as 0, so this is also where a missing one is turned down; with other
-    // proxy modes a zero port passes.
-    if ((s.ProxyMode == 0 || s.ProxyMode == 5) && s.ServerPort == 0)
-        return whyNot = "server port", false;
-    if (s.ProxyMode == 5 && s.ProxyPort == 0) return whyNot = "proxy port", false;
+    // A blank port was read as 0, so this is also where a missing one is looked for in the host
+    // text and, if it is not there either, turned down. With other proxy modes a zero port passes
+    // and the host stays as it came.
+    const bool needsServerPort = s.ProxyMode == 0 || s.ProxyMode == 5;
+    const bool needsProxyPort = s.ProxyMode == 5;
+    if (needsServerPort && s.ServerPort == 0) s.ServerPort = TakePortFromHost(s.ServerHost);
+    if (needsServerPort && s.ServerPort == 0) return whyNot = "server port", false;
+    if (needsProxyPort && s.ProxyPort == 0) s.ProxyPort = TakePortFromHost(s.ProxyHost);
+    if (needsProxyPort && s.ProxyPort == 0) return whyNot = "proxy port", false;
     // SOCKS5 carries each length in one byte.
     const std::size_t userChars = wire::SplitUtf8(s.ProxyUser).size();
     // Counts characters rather than UTF-8 bytes, so a three-byte character adds one to the length.
